The window tests follow a query through the status line, the rows and the message bar, but none of them listens to the grid's `ended` signal. That signal is promised after each run, with an error text only when the run failed. If it went missing after a cancel, or came without its error, these tests would still pass.

Please cover the announcement for runs stopped by Escape, by the stop button and by the row limit. Also cover runs that finish or fail by themselves, and a run that follows a cancelled or failed one.

The tests for queries that do not end well judge the end of a run by its visible traces. After Escape they wait until `isRunning()` is false and read a status that starts with "Cancelled after ". After the stop button they check that the button is hidden and the message bar is empty. At the row limit they read "The first 100 rows in ", and for a dropped table they read "no such table: country" in the message bar. All of this is state that a test can poll.

The grid also has a second way to report an end, the signal `ended(const QString& error)`. Its header promises it after each run, however it ended, with an empty error unless the run failed. A listener relies on the signal arriving and on its argument, and neither follows from the visible state. A grid that set its status to "Cancelled after " but skipped the signal on that path would satisfy the present checks.

I want the existing scenarios to carry this check, because they already produce the interesting endings: two kinds of cancel, a cut at the limit, and an error followed by a success. Rebuilding those situations elsewhere would repeat the slow part of three of these tests, which is an endless view that has to get going first. A `QSignalSpy` beside the existing steps costs a line or two and leaves the present checks as they are.

Three of these endings expect the same thing: one signal with an empty error. I put that condition in a small helper, `endedOnceWithoutError`, in the anonymous namespace. It requires a count of exactly 1 before it reads the argument, so it never looks into an empty spy. The failing cases do not use it, because they need the opposite of an empty text.

In the Escape and stop button tests I create the spy just before the key press or the click, so that it hears only what the cancel causes. The signal is awaited with `QTRY_VERIFY`, since the cancel is asynchronous and I do not want to assume whether `isRunning()` changes before or after the signal. For the row limit the spy has to exist before `buildAndRun()`, because that run ends without any further action by the test.

Take the stop button on the `silent` view. Under the present lines the test passes when the run is over, the button is hidden and the message bar text is empty, whatever the signal did. With the spy, a correct grid gives a count of 1 and an empty first argument, so the helper returns true. A grid that forgot the signal gives a count of 0, the helper stays false, and the test fails when the wait times out.

The dropped table test has two runs in one window, which makes it a good place for the argument. After the failed run and the later successful one the spy must hold two entries, the first with a text and the second without. I only require the first to be non-empty. The header does not say that the signal carries the same wording as the message bar, and the exact server text is already checked there. The second entry shows that an old error is not repeated with a later success.

Ordinary endings deserve their own table of cases, run directly through `grid()->run()` so that the builder does not limit which statements are possible. `SELECT * FROM city` and the same query with `WHERE id < 0` must end without an error, the second although it has no rows. `SELECT * FROM nowhere` and `this is no SQL` must end with one. For the last of these the spy holds one non-empty text, the run is over and the message bar is not empty; for the query without rows both texts are empty. I leave out statements that write, because whether the window's connection permits them still has to be checked.

The other new case is a run after a cancelled one. It starts `silent`, waits for its single column and checks that nothing has been announced yet, then cancels and waits for the one empty announcement. A second statement then reads `country`, which has the two rows DE and FR. The test waits for those two rows before it compares the count with 2, so a repeated announcement of the cancelled run would push the count past 2 instead of being mistaken for the second end. I wait for the first end before starting the second run, because the header does not say whether a run that is replaced midway announces anything.

Nothing outside the tests has to change. The signal is public, the grid is reachable through `desk.grid()`, and the combined script is just `std::string(cities) + endless`, which `start()` accepts. The new checks rest on the documented contract and not on timing: each one polls for the signal and only then reads its argument.

@@ -38,6 +38,12 @@
     "CREATE VIEW stream AS WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
     "SELECT i FROM n;";
 
+// For a spy on ResultGrid::ended: one run has ended since the spy was made, and it did not fail.
+// A cancelled run and one cut at the row limit count as not failed.
+bool endedOnceWithoutError(const QSignalSpy& ended) {
+    return ended.count() == 1 && ended.first().first().toString().isEmpty();
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -140,8 +146,10 @@
         QTRY_VERIFY(desk.model()->rowCount() > 1000);
         QVERIFY(desk.grid()->isRunning());
         QVERIFY2(desk.status().startsWith("Running: "), qPrintable(desk.status()));
+        const QSignalSpy ended(desk.grid(), &QB::Desk::ResultGrid::ended);
         desk.press(Qt::Key_Escape);
         QTRY_VERIFY(!desk.grid()->isRunning());
+        QTRY_VERIFY(endedOnceWithoutError(ended));
         QVERIFY2(desk.status().startsWith("Cancelled after "), qPrintable(desk.status()));
         // Cancelling keeps the rows that were already fetched.
         QVERIFY(desk.model()->rowCount() > 1000);
@@ -157,8 +165,10 @@
         // silent never yields a row, so its single column is the sign that the run has started.
         QTRY_COMPARE(desk.model()->columnCount(), 1);
         QVERIFY(stop->isVisible());
+        const QSignalSpy ended(desk.grid(), &QB::Desk::ResultGrid::ended);
         QTest::mouseClick(stop, Qt::LeftButton);
         QTRY_VERIFY(!desk.grid()->isRunning());
+        QTRY_VERIFY(endedOnceWithoutError(ended));
         QVERIFY(!stop->isVisible());
         // A cancelled run leaves the message bar empty, because a cancel is not shown as an error.
         QCOMPARE(desk.grid()->messageBar()->text(), QString());
@@ -168,10 +178,51 @@
         DeskFixture& desk = *m_desk;
         QVERIFY(desk.start(endless, "stream"));
         desk.grid()->setRowLimit(100);
+        const QSignalSpy ended(desk.grid(), &QB::Desk::ResultGrid::ended);
         desk.buildAndRun();
         QTRY_VERIFY2(desk.status().startsWith("The first 100 rows in "), qPrintable(desk.status()));
         // The endless stream is cut at exactly the limit, and the status line says so.
         QCOMPARE(desk.model()->rowCount(), 100);
+        QTRY_VERIFY(endedOnceWithoutError(ended));
+    }
+
+    void aStatementThatEndsByItselfTellsItOnce_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("rows") << QString("SELECT * FROM city") << false;
+        QTest::newRow("no rows") << QString("SELECT * FROM city WHERE id < 0") << false;
+        QTest::newRow("no such table") << QString("SELECT * FROM nowhere") << true;
+        QTest::newRow("no SQL") << QString("this is no SQL") << true;
+    }
+    void aStatementThatEndsByItselfTellsItOnce() {
+        QFETCH(QString, sql);
+        QFETCH(bool, fails);
+        DeskFixture& desk = *m_desk;
+        QVERIFY(desk.start(cities));
+        const QSignalSpy ended(desk.grid(), &QB::Desk::ResultGrid::ended);
+        desk.grid()->run(sql);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!desk.grid()->isRunning());
+        // The signal carries an error exactly when the message bar shows one.
+        QCOMPARE(ended.first().first().toString().isEmpty(), !fails);
+        QCOMPARE(desk.grid()->messageBar()->text().isEmpty(), !fails);
+    }
+
+    void aRunAfterACancelledOneTellsItsOwnEnd() {
+        DeskFixture& desk = *m_desk;
+        QVERIFY(desk.start(std::string(cities) + endless, "silent"));
+        const QSignalSpy ended(desk.grid(), &QB::Desk::ResultGrid::ended);
+        desk.buildAndRun();
+        QTRY_COMPARE(desk.model()->columnCount(), 1);
+        QCOMPARE(ended.count(), 0);
+        desk.grid()->cancel();
+        QTRY_VERIFY(endedOnceWithoutError(ended));
+        desk.grid()->run("SELECT code FROM country ORDER BY code");
+        // The rows are awaited first, so a repeated end of the cancelled run cannot pass for this.
+        QTRY_COMPARE(desk.model()->rowCount(), 2);
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(ended.last().first().toString().isEmpty());
+        QCOMPARE(desk.cell(0, 0), QString("DE"));
     }
 
     void anErrorOfTheServerStandsAboveTheRows() {
@@ -180,6 +231,7 @@
         // The table is dropped through the fixture's own connection, so the already built query
         // fails on the server.
         desk.database->execute("DROP TABLE country");
+        const QSignalSpy ended(desk.grid(), &QB::Desk::ResultGrid::ended);
         desk.buildAndRun();
         QTRY_VERIFY2(desk.grid()->messageBar()->text().contains("no such table: country"),
                      qPrintable(desk.grid()->messageBar()->text()));
@@ -192,6 +244,10 @@
         desk.buildAndRun();
         // section(' ', 0, 1) keeps the first two words of the status, such as "0 rows".
         QTRY_COMPARE(desk.status().section(' ', 0, 1), QString("0 rows"));
+        // Both runs have told their end, and the error came with the first alone.
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(!ended.first().first().toString().isEmpty());
+        QVERIFY(ended.last().first().toString().isEmpty());
         // A successful run clears the earlier error.
         QCOMPARE(desk.grid()->messageBar()->text(), QString());
     }
